A run should ask each question at one position only, but today a question can turn up several times. A retake whose pool names a question twice asks it twice. A run with custom-chosen questions takes the chosen indices unchecked, even ones that the exam does not hold. A saved run with repeats comes back with them. The repeats then distort the score and any later retake. New runs should drop repeats and unknown indices. A resumed run should fold repeated positions together without losing the user's place, a flag, or the only answer given to a question.

A position in a run is meant to stand for one question. The ordinary draw promises distinct question indices, but three other ways of making a run do not hold to that. `fromDraw` hands whatever `draw` returns straight to the constructor, `fromRetake` filters its pool only by range, and `resume` takes the saved order with its repeats. In none of these places does the code look for an index that occurs twice.

The consequence goes beyond a question showing up again. The total of a score is the number of positions, so a repeated question weighs double, whether it is right or wrong. The list of wrong questions has one entry per wrong position, and that list becomes the pool of the next retake. A repeat that gets into one run can therefore carry over into the next.

The retake case is easy to follow with values. Take an exam whose last index is 7 and a pool of {2, 2, 5}. The present `erase_if` removes only indices below 0 or above `lastQ`, so all three entries stay and `poolSize` is 3. `drawFromPool` takes distinct entries of the pool, but two entries can hold the same value, so question 2 gets two positions. With repeats dropped first, the pool is {2, 5}, `poolSize` is 2, and the plan asks for two questions over indices 0..1.

`fromDraw` has the same gap and a worse one. Suppose the exam has 5 questions and `draw` returns {3, 3, 9}. Today all three values become the order. Index 9 is past the last question, so asking for that position would read beyond the exam's questions. The order should be {3} instead. The Practice draw is probably well behaved, but the callback is a public way to make a run, and its result should meet the same rule as the other draws.

I want one rule for all three places, so I am adding a small file-local function, `askOnce`. It walks the given indices in order and gives each question the position where it first comes. It returns two things: the cleaned order and, for every index given, the position its question ended up at. The first is enough for a draw or a pool. A resumed run needs the second as well, because its answers and flags are stored by position.

Sorting the list and calling `std::unique` would be shorter, but it would lose the order. For a draw or a saved run, the order is what the user sees. Searching the kept order for every index would preserve it, at a quadratic cost for a large exam. A table with one slot per question of the exam keeps the work linear and gives me the position of an earlier occurrence directly.

Putting the check in the constructor is tempting, since every factory goes through it. It does not fit well, though. `fromRetake` has to know the pool size before it plans, so the cleaning must happen earlier there. `resume` needs the mapping from old positions to new ones, which a constructor cannot hand back. Cleaning in each factory, at the point where the indices come in, suits both.

In `fromRetake` the cleaning stays ahead of the count, so the plan and the draw agree on the number of questions. The retake's minutes are passed on as they are today. Rescaling them because a repeat has gone would be a separate decision about the time limit, and the retake says that its limit comes with it.

`resume` needs the most care. If I only shortened the order, the existing loops would copy the answer of saved position 1 to new position 1, even when that position now asks another question. Every answer and flag therefore has to go through `places`. The loops have to run over the saved positions and no longer over the positions of the new run, because the last saved position may be the one that holds the only answer.

Two saved positions of one question can disagree, so I need a rule for each kind of data. For answers, the first one that is not blank wins. I test with `trimmed()` because an answer of blanks alone says nothing and should not hide a real one further on. For flags, one flagged position is enough to keep the question flagged, since dropping a review mark the user set would be the worse mistake.

The user's place follows the question. The saved position is first clamped to the saved positions, as the contract of a nearest position requires, and then looked up in `places`. Clamping against the shortened run would be wrong, because it could land on a different question. If there are no saved positions, there is nothing to look up and `position_` keeps its initial 0, which is also what the present clamp gives for such a run.

As an example, take an exam of 6 questions and a saved order of {4, 1, 4}, with answers of "", "B" and "C", only the third position flagged, and the user at position 2. Today the run comes back with three positions, and question 4 is unanswered at the first and answered at the last. With the new lines `places` is {0, 1, 0} and the order is {4, 1}. The answers are "C" and "B", position 0 is flagged, and the user is at position 0, still on question 4.

Runs without repeats must come out exactly as now. For an order such as {4, 1, 0}, `places` is {0, 1, 2}, so every answer and flag lands where it did and the clamped position maps to itself. A pool of distinct, known questions reaches `drawFromPool` in the same sequence, so the same generator state gives the same order. An order cleared just beforehand, because it names a question the exam lacks, yields empty `places`, so still no answers are copied. I leave that rule for saved runs alone: unlike a new run, such a saved run is not trimmed but has no positions.

Tests should pin down a retake with a doubled index, checking both the position count and the text for the number of questions. They should also cover a `draw` that returns a repeat and an index past the end, and the {4, 1, 4} resume with its answers, flags and position. A resume whose two positions both hold an answer should show that the first is kept. I would add a case with fewer saved answers than positions to confirm that the short lists still work, and a round trip of a run without repeats that compares equal to what was saved.

@@ -4,13 +4,49 @@
 #include "core/run/ExamRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/exam/Exam.h"
 #include "core/run/RunSetup.h"
 #include "core/run/Scoring.h"
 
 namespace run {
+
+namespace {
+
+// A run asks a question at one position only: asked twice, it would count twice in the score, and
+// missed twice, it would come twice in the next retake's pool.
+struct AskedOnce {
+    std::vector<qint32> order;   // each question once, in the order they first came
+    std::vector<qint32> places;  // for every index given, the position its question has in
+                                 // `order`; -1 for an index the exam does not hold
+};
+
+// Gives every question of `asked` the position where it first comes. Repeats and indices outside
+// 0..lastQ take no position of their own, and the questions after them move up.
+AskedOnce askOnce(const std::vector<qint32>& asked, qint32 lastQ) {
+    // The position each question of the exam has so far, -1 while it has none.
+    std::vector<qint32> positionOf(static_cast<std::size_t>(lastQ + 1), -1);
+    AskedOnce once;
+    once.places.reserve(asked.size());
+    for (const qint32 q : asked) {
+        if (q < 0 || q > lastQ) {
+            once.places.push_back(-1);
+            continue;
+        }
+        qint32& position = positionOf[static_cast<std::size_t>(q)];
+        if (position < 0) {
+            position = static_cast<qint32>(once.order.size());
+            once.order.push_back(q);
+        }
+        once.places.push_back(position);
+    }
+    return once;
+}
+
+}  // namespace
 
 // The plan caps the positions at the exam's last question index. The clock reading is mixed in
 // after planning and just before the draw, so the draw depends on both the generator's running
@@ -26,23 +62,24 @@
 }
 
 // The planRun here is the same one fromOptions uses, but `draw` is handed a count rather than a
-// last position. For example, an fRecNum of 9 asks it for 10 question indices.
+// last position. For example, an fRecNum of 9 asks it for 10 question indices. An index that `draw`
+// repeats, or one that the exam does not hold, gets no position, so the run may be shorter.
 ExamRun ExamRun::fromDraw(const exam::Exam& exam, const QString& questionsText,
                           const QString& minutesText, run::DrawGenerator& generator,
                           quint64 clockSeed, const Draw& draw) {
     const run::RunPlan plan = run::planRun(questionsText, minutesText, exam.last());
     generator.mix(clockSeed);
     return ExamRun(exam, plan.fNumQuestion, plan.fTimeLimit, plan.gSecondsLeft,
-                   draw(plan.fRecNum + 1, generator));
+                   askOnce(draw(plan.fRecNum + 1, generator), exam.last()).order);
 }
 
 ExamRun ExamRun::fromRetake(const exam::Exam& exam, run::Retake retake,
                             run::DrawGenerator& generator, quint64 clockSeed) {
     // The exam may have lost questions since the run that is retaken.
     const qint32 lastQ = exam.last();
-    // Indices the exam no longer holds are dropped before the pool is counted, so the plan and the
-    // draw both see only questions that can still be asked.
-    std::erase_if(retake.pool, [lastQ](qint32 q) { return q < 0 || q > lastQ; });
+    // Indices the exam no longer holds and repeats of a question are dropped before the pool is
+    // counted, so the plan and the draw both see each question that can still be asked once.
+    retake.pool = askOnce(retake.pool, lastQ).order;
     // A retake asks for every question of its pool; its time limit comes with it.
     const auto poolSize = static_cast<qint32>(retake.pool.size());
     // The plan is made from the pool size as typed text, with poolSize − 1 as the last question
@@ -79,19 +116,29 @@
         // below are copied in.
         saved.order.clear();
     }
+    // A saved order may ask a question at several positions. The run asks it at the first of them,
+    // and once.places tells where each saved position has gone.
+    AskedOnce once = askOnce(saved.order, exam.last());
+    const auto savedCount = static_cast<qint32>(once.places.size());
     ExamRun run(exam, saved.numQuestionText, saved.timeLimitText, saved.secondsLeft,
-                std::move(saved.order));
-    // Copying stops at the shorter of the two lists. Saved answers beyond the run's positions are
-    // dropped, and positions without a saved answer keep the empty one from the constructor.
-    for (qint32 p = 0; p < run.count() && p < saved.answers.size(); ++p) {
-        run.answers_[p] = saved.answers[p];
-    }
-    for (std::size_t p = 0; p < run.flags_.size() && p < saved.flags.size(); ++p) {
-        run.flags_[p] = saved.flags[p];
-    }
-    // For a run with no positions, lastPosition() is −1. The max keeps the upper bound at 0, so
-    // the clamp range stays valid and the position becomes 0.
-    run.position_ = std::clamp(saved.position, 0, std::max(0, run.lastPosition()));
+                std::move(once.order));
+    // Copying stops at the shorter of the two lists. Saved answers beyond the saved positions are
+    // dropped, and positions without a saved answer keep the empty one from the constructor. Of
+    // several answers to one question, the first that is not blank is kept.
+    for (qint32 p = 0; p < savedCount && p < saved.answers.size(); ++p) {
+        QString& entry = run.answers_[once.places[static_cast<std::size_t>(p)]];
+        if (entry.trimmed().isEmpty()) entry = saved.answers[p];
+    }
+    // A question flagged at any of its saved positions stays flagged.
+    for (std::size_t p = 0; p < once.places.size() && p < saved.flags.size(); ++p) {
+        if (saved.flags[p]) run.flags_[static_cast<std::size_t>(once.places[p])] = true;
+    }
+    // The nearest saved position is found first and then looked up, so the user goes on at the
+    // same question. A run with no positions has nothing to look up and stays at 0.
+    if (savedCount > 0) {
+        const qint32 nearest = std::clamp(saved.position, 0, savedCount - 1);
+        run.position_ = once.places[static_cast<std::size_t>(nearest)];
+    }
     run.paused_ = saved.paused;
     return run;
 }
